Building the benchmark's recording tree does more work per file than an empty file needs, and this adds up because every hour directory holds 360 files. Make the first build cheaper while keeping the same names and modes. A rerun after an interruption must still accept files that already exist.

For each segment file, the present loop calls openat with O_CREAT, gets a descriptor it never writes to, and closes it again. That is two system calls for a file whose name is all that matters. The argument `hour_dir + "/" + name` is also evaluated before `check` looks at its condition, so a full path is concatenated on the heap for each file, although it is used only when creation fails. With 360 files per hour directory, these costs are multiplied across the whole tree.

I use mknodat with `S_IFREG | 0644`, which creates an empty regular file in one call and returns no descriptor. It still works relative to `dir_fd`, so the kernel does not resolve the long directory path for each file. The mode is still 0644 under the same umask. Hard links to a single empty file would also take one call each, but filesystems limit the link count. Creating regular files this way without privileges works on Linux, but POSIX does not promise it everywhere, so other platforms would need checking.

The rerun case needs care. openat with O_CREAT and without O_EXCL succeeds on an existing file, whereas mknodat fails with EEXIST. I therefore accept that errno, as the `mkdir` check for `hour_dir` already does. One small difference follows: an existing file that cannot be opened for writing stops the build today, but is accepted afterwards. That suits a step that only needs the name to exist. Any other error still goes through `check` with the full path.

Take hour 0 and the name `000000_000_000010_000.ts`. On a fresh directory, the present code makes an openat call, builds a path string and calls close; the new code makes one mknodat call and builds no string. If the file is already there, openat returns a descriptor today, while mknodat returns -1 with EEXIST and the loop continues. A test should compare the names, modes and zero sizes in a fresh tree, then run the build again over a partly filled hour directory.

@@ -62,8 +62,8 @@
       std::snprintf(name, sizeof name, "/202206%02d_%02d00", day, hour);
       const std::string hour_dir = recording + name;
       check(mkdir(hour_dir.c_str(), 0755) == 0 || errno == EEXIST, hour_dir);
-      // Each hour's 360 files are made with openat against this one descriptor rather than by full
-      // path.
+      // Each hour's 360 files are made with one mknodat call apiece against this descriptor, so the
+      // directory's full path is not resolved again for every file.
       const int dir_fd = open(hour_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       check(dir_fd >= 0, hour_dir);
       for (int i = 0; i < kFilesPerHour; ++i) {
@@ -75,11 +75,12 @@
         const int end_hour = end == 3600 ? (hour + 1) % 24 : hour;
         std::snprintf(name, sizeof name, "%02d%02d%02d_000_%02d%02d%02d_000.ts", hour, start / 60, start % 60,
                       end_hour, end % 3600 / 60, end % 60);
-        // Files are created empty and, without O_TRUNC, existing ones are left as they are; only
-        // the names are made.
-        const int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        check(fd >= 0, hour_dir + "/" + name);
-        close(fd);
+        // Only the names matter, so mknodat makes each file empty in a single call, with no
+        // descriptor to close. EEXIST is accepted as for the directories, and a file already there
+        // is left as it is.
+        const bool made = mknodat(dir_fd, name, S_IFREG | 0644, 0) == 0 || errno == EEXIST;
+        // The full path serves the error message alone, so it is put together only on failure.
+        if (!made) check(false, hour_dir + "/" + name);
       }
       close(dir_fd);
     }
